When the window or terminal driver is opened but has no entry, or turns out to be from another build, the message still tells the user to get the SDL2 or ncurses library. It should say the driver does not match the program and advise reinstalling, so users fix the right thing.

no_driver serves three failures with the same closing sentence. When dlopen fails, naming the SDL2 or ncurses package is useful advice, because a missing library is a likely cause. The other two calls come later: dlsym finds no GRX_WINDOW_ENTRY, or entry(&host) returns null. By then the module has been opened, so the libraries it links against were found as well. Sending the user to libsdl2-2.0-0 or libncursesw6 at that point contradicts the line just above it, which says that the file is not a window driver or is a driver of another build.

The failing step is what decides the advice, so I let the caller pass it. no_driver gets an opened parameter that defaults to false, and the two calls after a successful dlopen pass true. Guessing from the text of why would be fragile, since that text comes from the loader in one case and from our own strings in the others. A second reporting function would repeat the opening lines for window and terminal. Choosing only the middle of the last sentence keeps those lines in one place.

Take a window driver at /usr/lib/grx-sdl.so whose entry returns null. Today the message gives "/usr/lib/grx-sdl.so: a driver of another build of the programs" and then says that the driver needs the SDL2 library (Debian package libsdl2-2.0-0). With the change the reason line is the same, but the last line says that the driver does not match this program and that the programs and their drivers should be installed again from one build. If dlopen itself fails on that path, the whole message reads as it does now, package name included.

The first line, the reason and exit status 1 stay the same in all three cases, so a script that looks for those is not affected. A test should use a small shared object without the entry, and another whose entry returns null, and check for both the window and the terminal that no library package is named. A missing module file should still produce the package hint.

@@ -73,20 +73,28 @@
     return dir + GRX_MODULE_FROM_BIN "/" + name;
 }
 
-[[noreturn]] static void no_driver(const std::string &path, const std::string &why)
+// Ends the program for want of its driver. A module that was opened has found
+// its libraries: the advice is then to install it again, not to get a library.
+[[noreturn]] static void no_driver(const std::string &path, const std::string &why,
+                                   bool opened = false)
 {
+    const char *advice = "does not match this program (install the programs and their drivers "
+                         "again, from one build)";
+    if (!opened)
+        advice = screen.terminal ? "is installed with the programs and needs the ncurses library "
+                                   "(Debian package libncursesw6)"
+                                 : "is installed with the programs and needs the SDL2 library "
+                                   "(Debian package libsdl2-2.0-0)";
     if (screen.terminal)
         std::fprintf(stderr,
                      "Cannot use the terminal: its driver cannot be loaded:\n%s\n"
-                     "The driver %s is installed with the programs and needs the ncurses library "
-                     "(Debian package libncursesw6); runs on a file name need no screen.\n",
-                     grx_shown_text(why).c_str(), grx_shown_text(path).c_str());
+                     "The driver %s %s; runs on a file name need no screen.\n",
+                     grx_shown_text(why).c_str(), grx_shown_text(path).c_str(), advice);
     else
         std::fprintf(stderr,
                      "Cannot open the graphics window: its driver cannot be loaded:\n%s\n"
-                     "The driver %s is installed with the programs and needs the SDL2 library "
-                     "(Debian package libsdl2-2.0-0); runs on a file name need no window.\n",
-                     grx_shown_text(why).c_str(), grx_shown_text(path).c_str());
+                     "The driver %s %s; runs on a file name need no window.\n",
+                     grx_shown_text(why).c_str(), grx_shown_text(path).c_str(), advice);
     std::exit(1);
 }
 
@@ -108,10 +116,10 @@
     typedef const WindowDriver *(*Entry)(const WindowHost *);
     Entry entry = reinterpret_cast<Entry>(::dlsym(module, GRX_WINDOW_ENTRY));
     if (!entry)
-        no_driver(path, path + ": no entry " GRX_WINDOW_ENTRY " (not a window driver)");
+        no_driver(path, path + ": no entry " GRX_WINDOW_ENTRY " (not a window driver)", true);
     driver = entry(&host);
     if (!driver)
-        no_driver(path, path + ": a driver of another build of the programs");
+        no_driver(path, path + ": a driver of another build of the programs", true);
     return *driver;
 }
 
